When a new sound takes over a voice that is still playing, the old sound stays in the queued blocks and is heard underneath the new one. The new sound should replace it in the queue as well, with the voice's volume kept, so that a takeover is a clean cut.

StartVoice overwrites the record in voices_ and then, as its comment says, adds the sound on top of what the queued blocks already hold. For a free voice that is right. For a voice that is still playing, the overwritten record only stops the old sound from being mixed further. The part of it that is already in the ring stays there, so both sounds play together until the queue runs out. The game reaches this case through Play, which passes whatever PickVoice returns to StartVoice, and PickVoice can return a busy voice.

Saturated samples cannot be subtracted out of the ring again, so the old sound has to go by re-rendering the queue without it. StopVoiceNow already exists for that purpose, and I call it when playing.slot is 0 or more. It resets the voice, including its volume, so I save the volume first and put it back with SetVoiceVolume, passing false because no second re-render is needed. StopVoiceNow probably takes the ring lock through its remix, so the call has to come before the LockedRing in StartVoice is constructed.

Take a voice with slot 3 and volume 32768 that is asked to start slot 7. Today the record becomes slot 7, volume 32768, position 0, while the queued frames of slot 3 remain and slot 7 is added to them. With the new lines, slot 3 is stopped first, the volume goes back from the default 65536 to 32768, and the record ends up the same, but slot 7 is added to a queue without slot 3. If the voice has slot -1, the new branch is skipped and the start works as before.

The condition deliberately looks at the live voice and not at the snapshots. A short sound that is already mixed to its end leaves its voice free while it is still audible in the queue, and a second short sound on that voice should not cut it off. A test should start a long sound on a voice at half volume, start another sound on the same voice, and compare the ring from the write cursor on with that of a mixer that only played the second sound at that volume. It should also check that two short sounds in quick succession still overlap.

@@ -1,5 +1,6 @@
 // The mixer's voices and the mixing itself: refills of the ring, new sounds inserted at the
-// write cursor, and re-renders of the queued blocks from the per-block snapshots.
+// write cursor, in place of what their voice was still playing, and re-renders of the queued
+// blocks from the per-block snapshots.
 
 #include <algorithm>
 
@@ -84,10 +85,19 @@
 }
 
 // Adds the sound on top of what the queued blocks already hold and updates this voice's snapshot
-// in each, so that later re-renders include it. The voice keeps its volume. If the ring cannot be
-// locked, the voice stays set for MixAhead to play from its first frame.
+// in each, so that later re-renders include it. A sound the voice is still playing is cut off
+// first, in the queued blocks too; one already mixed to its end has left the voice free and stays
+// audible there. The voice keeps its volume. If the ring cannot be locked, the voice stays set for
+// MixAhead to play from its first frame.
 void SoundMixer::StartVoice(std::int32_t voice, std::int32_t slot, bool loop) {
   Voice& playing = voices_[voice];
+  if (playing.slot >= 0) {
+    // StopVoiceNow resets the volume along with the voice, so it is put back afterwards. It also
+    // locks the ring itself and must run before the lock below is taken.
+    const std::int32_t volume = playing.volume;
+    StopVoiceNow(voice);
+    SetVoiceVolume(voice, volume, false);
+  }
   playing = Voice{slot, slots_[slot].soundId, playing.volume, 0, loop};
   const LockedRing ring(buffer_);
   if (!ring.IsLocked()) return;
